In waveform mode, a LiDAR request with `beam_half_angle_rad` equal to 0 still gets the full beam footprint that `beam_samples_per_dim` asks for. Such a beam does not spread, so the samples of a pulse follow the same ray and the extra paths contribute no new information. `plan_lidar` should plan one central ray of weight 1 per pulse for these requests, whatever `beam_samples_per_dim` says. A grid setting that is refused today as too large should therefore be accepted when the half angle is 0. Requests with any other half angle must keep their present footprint and limits.

In waveform mode, `plan_lidar` takes the size of the beam grid straight from `r.beam_samples_per_dim`. That value bounds the grid, gives the sample count through `core::lidar_beam_sample_count`, and fills the offsets and weights through `core::fill_lidar_beam`. The half angle plays no part in any of these steps, so a beam without divergence is sampled as densely as a wide one.

The extra samples bring nothing, because of how a footprint sample becomes a ray. `core::lidar_beam_direction` multiplies the offset of a sample by the tangent of the half angle before adding it to the pulse direction. At a half angle of 0 that term vanishes, and each sample gives back the normalised pulse direction. The weights sum to 1, so tracing the copies and summing them is the same, up to rounding, as tracing one ray of weight 1. The device program probably follows this shared function, and I treat that as the one assumption to check.

Take 1000 pulses with `beam_samples_per_dim` at 2 and a half angle of 0. The grid has 9 points, and 5 of them lie on the unit disc: the centre and the four edge midpoints. Today `samples` is 5 and `plan.path_count` is 5000, although there are only 1000 distinct rays. With the new rule the grid value is 0, `samples` is 1 and `plan.path_count` is 1000. With a half angle of 0.0005 the same request keeps its 5 samples and 5000 paths.

The second example concerns the grid bound. With `beam_samples_per_dim` at 46340, `require_device_values` receives 46341 squared, which is 2147488281, and throws the overflow error even when the half angle is 0. That refusal protects a grid which such a beam does not need. Under the new rule `per_dim` is 0, the bound is skipped, and the path count equals the pulse count. This is a visible change for a caller, and it follows from the idea that the grid setting has no meaning for a beam that does not spread.

I put the decision in a small function, `beam_grid_per_dim`, which returns 0 when the half angle is 0 and the requested value otherwise. The core functions already define a non-positive grid as one central sample at offset (0, 0) with weight 1, so the rest of the waveform plan works without a separate branch. The alternative is to assign the single sample by hand inside a conditional. That would repeat the core definition and leave two routes through the footprint code that have to agree.

The bound, the sample count and the fill must all use the same grid value. If the count came from the reduced grid while `core::fill_lidar_beam` still received `r.beam_samples_per_dim`, it would write more samples than `u`, `v` and `plan.beam_weights` hold. I therefore compute the value once, as `grid_per_dim`, and pass it to each of the three steps. `make_lidar_launch_params` needs no new logic, since it copies `plan.beam_samples` and the half angle as they stand. A remark there is still useful, because the two values now depend on each other.

The comparison is with exactly 0. Negative zero compares equal to it and gets the single ray too. A very small positive angle keeps its grid, because any threshold would be arbitrary and would change results for callers who asked for a spread. A negative half angle also keeps its grid, since its tangent is not 0 and the samples still differ. Anything that counts traced rays, such as the counter of rays before the window, will probably count one ray per pulse for these requests instead of one per sample.

A test should plan a waveform request with a half angle of 0 and the default grid, and expect one beam sample, offsets of (0, 0), a weight of 1 and a path count equal to `num_pulses`. It should repeat this with `beam_samples_per_dim` at 46340, which must no longer throw, and with a half angle of `-0.0f`. It should also pin that 46340 is still refused at a nonzero half angle, and that a grid of 2 there still gives 5 samples.

@@ -19,6 +19,17 @@
 // The largest signed 32-bit value, 2147483647: the launch record holds path and slot counts as
 // std::int32_t, so a larger count would not survive the cast.
 constexpr std::uint64_t kDeviceIndexLimit = 0x7FFFFFFFull;
+
+// Samples per dimension of the waveform mode's beam grid. The tangent of the half angle scales every
+// offset of the footprint, so at a half angle of 0 all samples of a grid are the same ray, and one
+// central ray of full weight says as much. The core footprint functions give that single sample for
+// a grid of 0, so no other code has to know about the case.
+// The comparison is exact: a tiny half angle keeps the grid it asked for, and so does a negative one,
+// which still spreads the samples. -0.0f compares equal to 0 and gets the single ray.
+std::int32_t beam_grid_per_dim(const SimulatorLidarRequest& r) {
+    if (r.beam_half_angle_rad == 0.0f) return 0;
+    return r.beam_samples_per_dim;
+}
 
 // Takes the count in 64 bits, so the caller's product must be formed in 64 bits before it gets
 // here. A count equal to the limit passes.
@@ -70,19 +81,23 @@
         return plan;
     }
 
-    const std::int64_t per_dim = r.beam_samples_per_dim;
+    // The bound, the count and the fill below must all use this one value: a count taken from a
+    // smaller grid than the fill would leave the vectors too short.
+    const std::int32_t grid_per_dim = beam_grid_per_dim(r);
+    const std::int64_t per_dim = grid_per_dim;
     // Bounds the grid in 64 bits before the sample count is taken and the vectors are sized by it.
     // 46339 per dimension passes, as 46340 squared is 2147395600; 46340 is refused, as 46341
-    // squared is 2147488281.
+    // squared is 2147488281. A beam of half angle 0 has no grid to bound, whatever the request's
+    // beam_samples_per_dim.
     if (per_dim > 0) require_device_values(static_cast<std::uint64_t>((per_dim + 1) * (per_dim + 1)));
-    const std::int64_t samples = core::lidar_beam_sample_count(r.beam_samples_per_dim);
+    const std::int64_t samples = core::lidar_beam_sample_count(grid_per_dim);
     // One path per pair of pulse and beam sample: 1000 pulses with 80 samples each make 80000
     // paths. The check comes before make_lidar_launch_params narrows the count to 32 bits.
     plan.path_count = pulses * static_cast<std::uint64_t>(samples);
     require_device_values(plan.path_count);
     std::vector<float> u(static_cast<std::size_t>(samples)), v(u.size());
     plan.beam_weights.resize(u.size());
-    core::fill_lidar_beam(r.beam_samples_per_dim, u.data(), v.data(), plan.beam_weights.data());
+    core::fill_lidar_beam(grid_per_dim, u.data(), v.data(), plan.beam_weights.data());
     // The footprint is filled as two separate arrays but uploaded as pairs, so it is interleaved
     // here: u0, v0, u1, v1. That is why beam_xy_bytes counts 8 bytes per sample and the weights 4.
     for (std::size_t k = 0; k < u.size(); ++k) {
@@ -134,6 +149,8 @@
     params.lidar_beam_offsets = buffers.beam_xy;
     params.lidar_beam_weights = buffers.beam_weights;
     params.lidar_beam_samples = plan.beam_samples;
+    // Belongs with the beam samples above: the plan of a half angle of 0 holds the central sample
+    // only, so a wider angle set here afterwards would not spread the beam.
     params.beam_half_angle = request.beam_half_angle_rad;
     params.pulse_energy = request.pulse_energy;
     params.sensor_area = request.sensor_area;
